The layout tests run the HUD on five screen shapes, but the only one that taps a control by its pixel position uses a 1080 by 1920 screen, which is exactly twice the canvas in both directions. A wrong conversion from pixels to canvas units on a tall phone, a tablet or in landscape could go unnoticed, although players would then miss the buttons. Please cover pixel taps on the same five shapes: closing the first hint, buying a knight, opening the settings, asking for the reset and cancelling it. The existing checks should stay as strict as they are.

The one test that taps at coordinates taken from the layout is ScreenPointsAreInTheSizeGivenAndMapToTheCanvas. It sets screenPixels_ to 1080 by 1920, finds ZereriBuyBTN, sends a tap at the middle of its rectangle and expects the coins to fall. The test that goes through several shapes is EveryShapeKeepsControlsApartAndTextsInTheirBoxes, and its subject is the arrangement of the controls. The Click helper that comes from QaPlay sends a button's name to the driver and no point, so a click made that way says nothing about pixel coordinates.

The size in the tapping test is a weak choice for this purpose. The default canvas is 540 by 960, so 1080 by 1920 gives a factor of 2 for the width and also 2 for the height. A conversion that divided by the height ratio where the width ratio belongs, or that forgot an offset needed only for other aspect ratios, would still land on the button. The shapes in the other test are where such a mistake would show: 1536 by 2048 is about 2.84 times the canvas width but only about 2.13 times its height, and 1920 by 1080 is about 3.56 against 1.125.

A concrete pair of inputs makes this clear. With the present lines, the 1080 by 1920 screen is tapped once, at the middle of the buy button, and the test is done; on the 1536 by 2048 screen no tap at a rectangle's middle follows from those lines. With the new lines, a control whose rectangle on the tablet is, say, 100, 40, 900, 200 is tapped at 500, 120 in that screen's own pixels, and the test then checks what the control should have done. The old 1080 by 1920 case still computes the same middle and still expects the coins to fall.

I want both multi-shape tests to use the same screens, so the list moves out of the loop header into kShapes, with the same five sizes in the same order. If someone adds a foldable later, the arrangement and the taps are both covered by one entry. The trace text with the size is needed in both places too, so SizeName builds it, and the failure output keeps its present form, for example 720x1600.

Starting over on a new shape takes four steps in the loop today: TearDown, SetUp, setting screenPixels_ and LaunchGame. The order matters, because the driver fixture creates its Driver on first use and reads screenPixels_ only then, and the fresh data folder is what makes the first hint appear again. I put those four steps into LaunchOn in the same order rather than copy them. The arrangement test therefore begins each shape exactly as it does now.

The tap itself becomes TapMiddle, which reads the layout, looks the control up by name and taps the centre of its rectangle. It returns false when the control is not in the layout, so a caller can stop with an assertion instead of reading a null pointer. It goes through Elements, so the reported size is compared with the requested one before each tap as well. I considered parameterising the existing 1080 by 1920 test instead, but its check that the button is more than 500 pixels wide belongs to that size, so a separate test is cleaner.

The new test follows a short path a player can take. It closes the first hint with HintOkBTN, buys with ZereriBuyBTN, opens the settings, presses ResetBTN and then ResetCancelBTN. These controls probably sit in different parts of the screen, which matters because an error in scale grows with the distance from the origin while a single button near it might still be hit. The dialog steps also tap controls that are drawn above the main screen.

Timing needs some care. The hint gets the same 30 frames to appear as in the arrangement test, and each dialog gets 40 frames before its rectangles are read, so that a panel that is still moving probably does not give a stale position. I tap only centres. Points close to an edge would be stricter, but they would rest on how a button treats its border, and that is a different question from whether pixels map to the canvas.

The outcomes have to show that the intended control reacted, not merely that a tap was sent. So the test expects the hint panel to be gone, the coins to be lower, the dialog to read reset and, after the cancel, none. Finally it expects exactly one knight, which shows that the single tap on the buy button bought a single knight and that the cancelled reset left the board alone.

Nothing outside the tests changes, and no present expectation is loosened. The tap in the 1080 by 1920 test now goes through TapMiddle and keeps its comparison of the coins. The description at the top of the tests gains a mention of the taps, and the sentence about phones, tablet and landscape moves to the list of sizes it describes. The cost is five more launches of the game with a few seconds of simulated time each, which seems acceptable for covering the shapes that players actually hold.

@@ -1,6 +1,7 @@
 // The HUD on phones and tablets of every shape, through the driver's --size and "layout": no control
 // on another or on a power label, texts that fit their boxes, bars from edge to edge, the board
-// between them; the reset that asks, the hints and the away card, the clean victory scene.
+// between them, taps that work the control drawn under them; the reset that asks, the hints and the
+// away card, the clean victory scene.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -25,6 +26,11 @@
 };
 
 std::string Where(const json& e) { return e["name"].get<std::string>() + " " + e["rect"].dump(); }
+
+// Phones from 9:16 to 9:21, a 3:4 tablet and landscape, in pixels.
+const glm::ivec2 kShapes[] = {{540, 960}, {1080, 2520}, {720, 1600}, {1536, 2048}, {1920, 1080}};
+
+std::string SizeName(glm::ivec2 size) { return std::to_string(size.x) + "x" + std::to_string(size.y); }
 
 // A width the text needs at its font size: the game's bold face runs about 0.56 em a character in
 // mixed text (capitals and digits a little wider, so short labels get a margin of their own).
@@ -59,6 +65,25 @@
     json out = json::array();
     for (size_t i = from; i < elements.size(); ++i) out.push_back(elements[i]);
     return out;
+  }
+
+  // A fresh game (new data folder, new driver) on a screen of that size.
+  void LaunchOn(glm::ivec2 size) {
+    TearDown();
+    SetUp();
+    screenPixels_ = size;
+    LaunchGame();
+  }
+
+  // Taps the middle of a control at the pixels the layout gives for it, as a finger would.
+  // False when the layout does not hold the control.
+  bool TapMiddle(const std::string& name) {
+    const json all = Elements();
+    const json* e = Named(all, name);
+    if (!e) return false;
+    const Box b = Box::Of(*e);
+    SendOk({{"cmd", "tap"}, {"screen", {(b.x0 + b.x1) / 2, (b.y0 + b.y1) / 2}}});
+    return true;
   }
 
   void ExpectClean(const std::string& moment) {
@@ -115,16 +140,11 @@
   }
 };
 
-// Phones from 9:16 to 9:21, a 3:4 tablet and landscape: a fresh game with its first hint, a busy
-// board, the settings and the reset question.
+// On every shape: a fresh game with its first hint, a busy board, the settings and the reset question.
 TEST_F(Layout, EveryShapeKeepsControlsApartAndTextsInTheirBoxes) {
-  for (glm::ivec2 size : {glm::ivec2(540, 960), glm::ivec2(1080, 2520), glm::ivec2(720, 1600), glm::ivec2(1536, 2048),
-                          glm::ivec2(1920, 1080)}) {
-    SCOPED_TRACE(std::to_string(size.x) + "x" + std::to_string(size.y));
-    TearDown();
-    SetUp();
-    screenPixels_ = size;
-    LaunchGame();
+  for (glm::ivec2 size : kShapes) {
+    SCOPED_TRACE(SizeName(size));
+    LaunchOn(size);
     Frames(30);
     const json fresh = Elements();
     ASSERT_TRUE(Named(fresh, "HintPanel")) << "a fresh game shows its first hint";
@@ -147,6 +167,32 @@
   }
 }
 
+// Pixels map to the canvas on every shape, also where width and height are not the same multiple of
+// it: taps alone close the hint, buy a knight, and open and cancel the reset question.
+TEST_F(Layout, TapsWorkTheControlsOnEveryShape) {
+  for (glm::ivec2 size : kShapes) {
+    SCOPED_TRACE(SizeName(size));
+    LaunchOn(size);
+    Frames(30);
+    ASSERT_TRUE(TapMiddle("HintOkBTN"));
+    Frames(4);
+    EXPECT_FALSE(Named(Elements(), "HintPanel")) << "the tap closes the hint";
+    const int coins = State()["coins"];
+    ASSERT_TRUE(TapMiddle("ZereriBuyBTN"));
+    Frames(2);
+    EXPECT_LT(State()["coins"].get<int>(), coins) << "the tap buys";
+    ASSERT_TRUE(TapMiddle("SettingsBTN"));
+    Frames(40);  // the panel comes to rest
+    ASSERT_TRUE(TapMiddle("ResetBTN")) << "the tap opens the settings";
+    Frames(40);
+    EXPECT_EQ(State()["hud"]["dialog"], "reset");
+    ASSERT_TRUE(TapMiddle("ResetCancelBTN"));
+    Run(3.0);
+    EXPECT_EQ(State()["hud"]["dialog"], "none");
+    EXPECT_EQ(State()["knights"].size(), 1u) << "one tap, one knight, and no reset";
+  }
+}
+
 TEST_F(Layout, ScreenPointsAreInTheSizeGivenAndMapToTheCanvas) {
   screenPixels_ = {1080, 1920};
   LaunchGame();
@@ -157,7 +203,7 @@
   const Box b = Box::Of(*buy);
   EXPECT_GT(b.x1 - b.x0, 500);  // twice the 540-wide canvas's button
   const int coins = State()["coins"];
-  SendOk({{"cmd", "tap"}, {"screen", {(b.x0 + b.x1) / 2, (b.y0 + b.y1) / 2}}});
+  ASSERT_TRUE(TapMiddle("ZereriBuyBTN"));
   Frames(2);
   EXPECT_LT(State()["coins"].get<int>(), coins) << "a tap at the button's pixels buys";
 }
